The mesh recording tests can only build a single two-triangle strip through the fixture, so the draw checks lean heavily on strips. The DrawPrimitives table draws types -1, 0 and 4, always with two primitives, and compares only the primitive type that reaches the device. The range refusal is tried for a strip alone. Please cover triangle lists, fans and line groups on the mesh draw calls, the lit, two-texture and screen kinds with both index sizes, and the start, count and range limits of DrawPrimitives. A wrong type mapping or vertex count would otherwise pass unnoticed.

The fixture has one way to get a filled mesh, which is Quad. It creates one group, four vertices and four indices, and the SetGroup call inside it fixes the type to PRIMITIVE_TRIANGLE_STRIP with two primitives. A caller can choose the options, the cull mode and the vertex kind, but not the primitive type, the ranges or the number of groups. A test that needs anything else has to repeat the whole sequence of Create, Lock, SetVertex, FillIndices, SetGroup and Unlock itself. The point sprite test does that, and the test of faulty groups does the same without SetVertex.

The DrawPrimitives table has a related gap. Its rows give a type and a cull value, and the call always passes 0 as the first vertex and 2 as the primitive count. The drawn rows use types -1, 0 and 4, so triangle lists, fans, line lists and the regular point type 5 are missing. For a drawn row only args[0] and the cull state are compared. The range check after the table tries one case, two strip triangles from vertex 2.

The weakness shows with a concrete fault. Suppose DrawPrimitives(0, 0, 2, 0, 1) sent the device a strip with a count of 1. The present check reads args[0], finds D3DPT_TRIANGLESTRIP and passes. If the whole argument list is compared with the strip type, 0 and 2, the same fault fails at once. The check of DrawGroup just above already uses this argument layout, so I am not guessing at how a DrawPrimitive call is recorded.

I want the fixture to build a mesh from a list of groups, and Quad to become the one-strip case of that. The alternative is to give Quad more parameters for type and primitive count. That would cover the new types, but it would not place a group away from the start of the buffers, and it would not help the test that needs a faulty group followed by a sound one. A list of groups covers all of these, and Quad keeps its signature, so its callers stay as they are.

Each group in the list has the same eight numbers in the same order as the arguments of SetGroup after the group number. I prefer a small struct of the test's own to GroupRecord. GroupRecord starts with the id and the order word, so a positional initialiser would put the numbers in a different order from every SetGroup call, which invites mistakes.

The index values need care once a group may start later in the buffers. Quad uses FillIndices, which stores i at every index i. That is right for a group at vertex 0, but index values are local to their group, and the group's first vertex is added as the base. For a group at vertex 4 and index 4 in a mesh of eight vertices, the first stored value would be 4 and the device would read vertex 8, which lies outside. Filling each group with FillIndexRange from its own first index gives 0 to 3 instead, so the device reads vertices 4 to 7.

The faulty groups go through the same builder, and one of them has indices that run past the end: four indices from 3 in a buffer of six. The index object ignores writes outside its buffer, so the fill does no harm there. The sound group is filled after the faulty one, so its own values are in place when it is drawn. That test passes 0 to Unlock while the others pass 1, so the commit argument has to be selectable, with 1 as the default.

No existing check may get weaker. The two hand-built meshes assert that Create answers RESULT_OK, so the builder has to expect the same, and it also expects a non-null mesh. It cannot use ASSERT because it returns a value. It therefore records the failure with EXPECT and still returns a mesh whose Create failed, as Quad does today. A side benefit is that each use of Quad now reports a failed Create instead of leaving it for a later check to notice.

For the indexed types I plan one table of five rows: strip, list, fan, line list and line strip. The mesh has eight vertices and eight indices, and its single group takes the second half of both. The counts are what four indices allow: 2, 1, 2, 2 and 3. A fan should then reach the device as D3DPT_TRIANGLEFAN with minimum index 0, 4 vertices, start index 4 and 2 primitives, on a base vertex of 4. Starting at 4 matters, because a draw that wrongly starts at 0 would look correct on a quad.

Each row goes through Render, RenderRaw, RenderGroup and RenderGroupRaw, and then through BeginGroup with DrawGroup. The first four should probably all end in the same helper, since the mesh class declares one DrawRecord for a group, but a test should not depend on that, so each call is checked separately. DrawGroup is not indexed, so its expectation is the type, first vertex 4 and the primitive count. I leave point lists out of this table, because the sprite test already shows that point groups are drawn without indices.

The second new test concerns the vertex format at the draw. It draws the lit, two-texture and screen kinds, each with the 16-bit and the 32-bit index flag. The expected pairs of format and stride are 0x1D2 with 40, 0x2D2 with 48 and 0x142 with 24. It also checks the element size of the index object, 2 or 4, so that a pass with the 32-bit flag really means 32-bit indices were in use. The draw arguments are the same in all six combinations, because the index size must not change the ranges.

In the DrawPrimitives table the primitive count has to become a column. A triangle list with the fixed count of 2 needs six vertices, and the quad has four, so that row would be refused for its range instead of showing the type mapping. With a count of 1 it fits. The fan takes 2, the line list takes 2 and the points take 4. The new rows reuse cull values 0, 1 and 2, whose Direct3D modes the present rows already establish, so they bring no new assumption about the cull table.

The refused ranges become a small table as well, because the number of vertices in a range depends on the type. The strip case stays. Two list triangles from vertex 0 need vertices 0 to 5, two fan triangles from 1 need 1 to 4, two separate lines from 2 need 2 to 5, two joined lines from 2 need 2 to 4, and four points from 1 need 1 to 4. All of them end past vertex 3. I do not check the cull state for these rows, because the current range case does not promise that the range is examined before that state is written.

The program itself needs no change, and the other constants used, such as D3DPT_LINELIST and D3DPT_TRIANGLEFAN, are standard Direct3D 8 names that the layer's types should define next to the ones in use here. The comment above the fixture also has to say how meshes are now built. The comment on the corner positions has to hold for meshes with more than four vertices, where the row is i >> 1 and no longer just bit 1.

@@ -8,8 +8,9 @@
 
 // Builds small meshes through the engine, draws them on a recorded device, and checks the buffers
 // created, the vertex bytes written and the device state in force at each draw. The fixture loads
-// one world per test; Mesh makes an empty mesh, Quad a filled one, and Draw runs a callable inside
-// a scene with a freshly emptied recording. A mesh has to be created, locked, filled, given its
+// one world per test; Mesh makes an empty mesh, Build a filled one from a list of groups, Quad a
+// filled one of a single strip, and Draw runs a callable inside a scene with a freshly emptied
+// recording. A mesh has to be created, locked, filled, given its
 // groups and unlocked before it can draw, and its accessors do nothing useful while it is
 // unlocked. Kind flags and render options are separate sets of bits, so the same number can mean
 // different things in each.
@@ -32,25 +33,45 @@
     return dynamic_cast<C3DObjectPrivateDX81*>(w->engine->CreateObject(kind, options));
   }
 
-  // A screen quad of one strip group with 16-bit indices, filled and committed.
-  C3DObjectPrivateDX81* Quad(DWORD options, INT cull = 1, DWORD kind = 0x8010) {
+  // One group to build, its members in the order in which SetGroup takes them after the group
+  // number. An id of -1 makes the group draw itself.
+  struct Group {
+    INT firstVertex, vertexCount, firstIndex, indexCount, primitives, type, cull, id;
+  };
+
+  // A mesh of these groups, filled and unlocked again.
+  C3DObjectPrivateDX81* Build(DWORD kind, DWORD options, UINT vertices, UINT indices,
+                              const std::vector<Group>& groups, BYTE commit = 1) {
     C3DObjectPrivateDX81* m = Mesh(kind, options);
-    // A mesh whose Create failed is still returned, unlocked and unfilled, so the caller's own
-    // checks are what notice it.
-    if (!m || m->Create(1, 4, 4) < 0) return m;
+    EXPECT_NE(m, nullptr);
+    if (!m) return nullptr;
+    const HRESULT created = m->Create(UINT(groups.size()), vertices, indices);
+    EXPECT_EQ(created, RESULT_OK);
+    // A mesh whose Create failed is still returned, unlocked and unfilled; the failure is already
+    // recorded.
+    if (created < 0) return m;
     // Needed before the writes below, which are ignored while the mesh is unlocked.
     m->Lock();
-    // Bit 0 of i picks the column and bit 1 the row, so the corners come out as (0,0), (10,0),
-    // (0,10), (10,10), the zigzag order that a strip of two triangles needs.
-    for (UINT i = 0; i < 4; ++i)
+    // Bit 0 of i picks the column and the bits above it the row, so the first corners come out as
+    // (0,0), (10,0), (0,10), (10,10), the zigzag order that a strip of triangles needs.
+    for (UINT i = 0; i < vertices; ++i)
       m->SetVertex(i, float(i & 1) * 10, float(i >> 1) * 10, 0, 0xFF808080, float(i & 1), float(i >> 1), 0, 0, 1, 0);
-    m->FillIndices();
-    // After the group number come first vertex, vertex count, first index, index count, primitive
-    // count, type, cull mode and an id. Four strip indices make two triangles; an id of -1 makes
-    // the group draw itself.
-    m->SetGroup(0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, cull, -1);
-    m->Unlock(1);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const Group& g = groups[i];
+      // Index values count from the group's first vertex, so every group starts again at 0.
+      // Positions outside the buffer, which a faulty group may name, are ignored.
+      m->FillIndexRange(UINT(g.firstIndex), UINT(g.indexCount));
+      m->SetGroup(UINT(i), g.firstVertex, g.vertexCount, g.firstIndex, g.indexCount, g.primitives, g.type, g.cull,
+                  g.id);
+    }
+    m->Unlock(commit);
     return m;
+  }
+
+  // A screen quad of one strip group with 16-bit indices, filled and committed. Four strip indices
+  // make two triangles.
+  C3DObjectPrivateDX81* Quad(DWORD options, INT cull = 1, DWORD kind = 0x8010) {
+    return Build(kind, options, 4, 4, {{0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, cull, -1}});
   }
 
   // Draws inside a scene; the recording then holds only the draw's calls.
@@ -461,15 +482,10 @@
 }
 
 TEST_F(MeshRecordingTest, PointSpritesDrawStraightFromTheBufferWithTheirSize) {
-  C3DObjectPrivateDX81* m = Mesh(0x8, 0x400);
-  ASSERT_EQ(m->Create(1, 6, 6), RESULT_OK);
-  m->Lock();
-  for (UINT i = 0; i < 6; ++i) m->SetVertex(i, float(i), 0, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0);
-  m->FillIndices();
   // The group starts at index 2 and has four points, so the draw covers 2 to 5 and ends exactly at
   // the six-vertex buffer's end.
-  m->SetGroup(0, 0, 6, 2, 4, 4, PRIMITIVE_POINT_LIST, 1, -1);
-  m->Unlock(1);
+  C3DObjectPrivateDX81* m = Build(0x8, 0x400, 6, 6, {{0, 6, 2, 4, 4, PRIMITIVE_POINT_LIST, 1, -1}});
+  ASSERT_NE(m, nullptr);
   m->SetPointSize(0.5f);
   Draw([&] { m->Render(); });
   EXPECT_EQ(rec().Count("DrawIndexedPrimitive"), 0u);
@@ -489,6 +505,53 @@
   // Starting at 4 with four points would end at 8, past the six vertices, so the draw is refused
   // before it reaches the device.
   EXPECT_EQ(m->GetLastDrawResult(), kFail);
+}
+
+TEST_F(MeshRecordingTest, TriangleAndLineGroupsKeepTheirTypeOnEveryDrawCall) {
+  struct Case {
+    const char* what;
+    INT type, primitives;
+    D3DPRIMITIVETYPE expected;
+  };
+  // Each count is the most that four indices give for the type.
+  const Case cases[] = {
+      {"triangle strip", PRIMITIVE_TRIANGLE_STRIP, 2, D3DPT_TRIANGLESTRIP},
+      {"triangle list", PRIMITIVE_TRIANGLE_LIST, 1, D3DPT_TRIANGLELIST},
+      {"triangle fan", PRIMITIVE_TRIANGLE_FAN, 2, D3DPT_TRIANGLEFAN},
+      {"line list", PRIMITIVE_LINE_LIST, 2, D3DPT_LINELIST},
+      {"line strip", PRIMITIVE_LINE_STRIP, 3, D3DPT_LINESTRIP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The group takes the second half of both buffers, so a draw that starts at 0 is noticed.
+    C3DObjectPrivateDX81* m = Build(0x10, 0, 8, 8, {{4, 4, 4, 4, c.primitives, c.type, 1, -1}});
+    ASSERT_NE(m, nullptr);
+    auto expectIndexed = [&](const char* call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(m->GetLastDrawResult(), D3D_OK);
+      ASSERT_EQ(rec().Count("DrawIndexedPrimitive"), 1u);
+      const D3D8RecordedCall* draw = rec().Last("DrawIndexedPrimitive");
+      EXPECT_EQ(draw->args, (std::vector<DWORD>{DWORD(c.expected), 0, 4, 4, DWORD(c.primitives)}));
+      EXPECT_EQ(draw->state->baseVertexIndex, 4u);
+    };
+    Draw([&] { m->Render(); });
+    expectIndexed("Render");
+    Draw([&] { m->RenderRaw(); });
+    expectIndexed("RenderRaw");
+    Draw([&] { m->RenderGroup(0); });
+    expectIndexed("RenderGroup");
+    Draw([&] { m->RenderGroupRaw(0); });
+    expectIndexed("RenderGroupRaw");
+    // DrawGroup leaves the indices out and starts at the group's first vertex.
+    Draw([&] {
+      m->BeginGroup(0);
+      m->DrawGroup(0);
+    });
+    const D3D8RecordedCall* draw = rec().Last("DrawPrimitive");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->args, (std::vector<DWORD>{DWORD(c.expected), 4, DWORD(c.primitives)}));
+    EXPECT_EQ(w->engine->DeleteObject(m), RESULT_OK);
+  }
 }
 
 TEST_F(MeshRecordingTest, APassDrawsTheGroupItsRecordNames) {
@@ -542,14 +605,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    C3DObjectPrivateDX81* m = Mesh(0x10, 0);
-    ASSERT_EQ(m->Create(2, 4, 6), RESULT_OK);
-    m->Lock();
-    m->FillIndices();
-    m->SetGroup(0, c.firstVertex, c.vertexCount, c.firstIndex, c.indexCount, c.primitives, c.type, 1, c.id);
+    const Group faulty = {c.firstVertex, c.vertexCount, c.firstIndex, c.indexCount, c.primitives, c.type, 1, c.id};
     // A sound group after the faulty one, to show that Render goes on past a group it has to skip.
-    m->SetGroup(1, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 1, -1);
-    m->Unlock(0);
+    const Group sound = {0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 1, -1};
+    C3DObjectPrivateDX81* m = Build(0x10, 0, 4, 6, {faulty, sound}, 0);
+    ASSERT_NE(m, nullptr);
     Draw([&] { m->RenderGroup(0); });
     EXPECT_EQ(m->GetLastDrawResult(), kFail);
     EXPECT_EQ(rec().Count("DrawIndexedPrimitive"), 0u);
@@ -597,16 +657,25 @@
   // group with that type is refused. Cull values run from -1 to 3 and do not match Direct3D's: 1
   // gives counter-clockwise here, while Render takes 1 as no culling.
   struct Case {
-    INT type, cull;
+    INT type, cull, primitives;
     bool drawn;
     D3DPRIMITIVETYPE primitive;
     DWORD cullMode;
   };
+  // The counts of the drawn rows fit the quad's four vertices; a list has room for one triangle.
   const Case cases[] = {
-      {-1, 0, true, D3DPT_POINTLIST, D3DCULL_NONE}, {0, 1, true, D3DPT_TRIANGLESTRIP, D3DCULL_CCW},
-      {0, 2, true, D3DPT_TRIANGLESTRIP, D3DCULL_CW}, {4, -1, true, D3DPT_LINESTRIP, D3DCULL_CCW},
-      {6, 0, false, D3DPT_POINTLIST, 0},             {-2, 0, false, D3DPT_POINTLIST, 0},
-      {0, 4, false, D3DPT_POINTLIST, 0},             {0, -2, false, D3DPT_POINTLIST, 0},
+      {-1, 0, 2, true, D3DPT_POINTLIST, D3DCULL_NONE},
+      {0, 1, 2, true, D3DPT_TRIANGLESTRIP, D3DCULL_CCW},
+      {0, 2, 2, true, D3DPT_TRIANGLESTRIP, D3DCULL_CW},
+      {1, 1, 1, true, D3DPT_TRIANGLELIST, D3DCULL_CCW},
+      {2, 2, 2, true, D3DPT_TRIANGLEFAN, D3DCULL_CW},
+      {3, 0, 2, true, D3DPT_LINELIST, D3DCULL_NONE},
+      {4, -1, 2, true, D3DPT_LINESTRIP, D3DCULL_CCW},
+      {5, 0, 4, true, D3DPT_POINTLIST, D3DCULL_NONE},
+      {6, 0, 2, false, D3DPT_POINTLIST, 0},
+      {-2, 0, 2, false, D3DPT_POINTLIST, 0},
+      {0, 4, 2, false, D3DPT_POINTLIST, 0},
+      {0, -2, 2, false, D3DPT_POINTLIST, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.cull);
@@ -614,7 +683,7 @@
       m->BeginGroup(0);
       // Drops the calls made by BeginGroup, so the zero count below concerns DrawPrimitives alone.
       rec().calls.clear();
-      m->DrawPrimitives(0, 0, 2, c.type, c.cull);
+      m->DrawPrimitives(0, 0, c.primitives, c.type, c.cull);
     });
     const D3D8RecordedCall* d = rec().Last("DrawPrimitive");
     if (!c.drawn) {
@@ -626,18 +695,56 @@
       continue;
     }
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->args[0], DWORD(c.primitive));
+    EXPECT_EQ(d->args, (std::vector<DWORD>{DWORD(c.primitive), 0, DWORD(c.primitives)}));
     EXPECT_EQ(d->state->renderStates[D3DRS_CULLMODE], c.cullMode);
   }
-  // A range beyond the buffer.
-  Draw([&] {
-    m->BeginGroup(0);
-    rec().calls.clear();
-    // Two strip triangles from vertex 2 need vertices 2 to 5, but the quad has only four.
-    m->DrawPrimitives(0, 2, 2, 0, 0);
-  });
-  EXPECT_EQ(rec().Count("DrawPrimitive"), 0u);
-  EXPECT_EQ(m->GetLastDrawResult(), kFail);
+  // Ranges beyond the buffer. The type decides how many vertices a count needs; the quad has only
+  // vertices 0 to 3, and each row names the ones it would read.
+  struct Range {
+    const char* what;
+    INT type, firstVertex, primitives;
+  };
+  const Range ranges[] = {
+      {"strip, 2 to 5", 0, 2, 2},     {"triangle list, 0 to 5", 1, 0, 2}, {"fan, 1 to 4", 2, 1, 2},
+      {"line list, 2 to 5", 3, 2, 2}, {"line strip, 2 to 4", 4, 2, 2},    {"points, 1 to 4", 5, 1, 4},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    Draw([&] {
+      m->BeginGroup(0);
+      rec().calls.clear();
+      m->DrawPrimitives(0, r.firstVertex, r.primitives, r.type, 0);
+    });
+    EXPECT_EQ(rec().Count("DrawPrimitive"), 0u);
+    EXPECT_EQ(m->GetLastDrawResult(), kFail);
+  }
+}
+
+TEST_F(MeshRecordingTest, IndexedMeshKindsDrawTheirOwnFormatWithEitherIndexSize) {
+  struct Kind {
+    DWORD flags, fvf;
+    UINT stride;
+  };
+  for (const Kind& k : {Kind{0x2, 0x1D2, 40}, Kind{0x4, 0x2D2, 48}, Kind{0x10, 0x142, 24}}) {
+    // The kind flags for 16-bit and for 32-bit indices.
+    for (DWORD indexFlag : {0x8000u, 0x10000u}) {
+      SCOPED_TRACE(testing::Message() << k.flags << " " << indexFlag);
+      C3DObjectPrivateDX81* m = Quad(0, 1, k.flags | indexFlag);
+      ASSERT_NE(m, nullptr);
+      auto* index = dynamic_cast<C3DObjectIndexDX81*>(m->GetObjectIndex());
+      ASSERT_NE(index, nullptr);
+      EXPECT_EQ(index->GetElementSize(), indexFlag == 0x10000u ? 4 : 2);
+      Draw([&] { m->Render(); });
+      EXPECT_EQ(m->GetLastDrawResult(), D3D_OK);
+      const D3D8RecordedCall* draw = rec().Last("DrawIndexedPrimitive");
+      ASSERT_NE(draw, nullptr);
+      // The ranges count indices, not bytes, so the index size does not show in them.
+      EXPECT_EQ(draw->args, (std::vector<DWORD>{D3DPT_TRIANGLESTRIP, 0, 4, 0, 2}));
+      EXPECT_EQ(draw->state->vertexShader, k.fvf);
+      EXPECT_EQ(draw->state->streamStride, k.stride);
+      EXPECT_EQ(w->engine->DeleteObject(m), RESULT_OK);
+    }
+  }
 }
 
 TEST_F(MeshRecordingTest, ScreenMeshesUseTheScreenCameraAndTheOthersTheSceneCamera) {
